When a more-games character jumps, its present is fixed rigidly to the right paw. As the paws go up, a cupcake, flower or balloon tips almost upside down, and it stays that way through the wave. The present is also shown mirrored, because it shares the paw's flip. The present should stay close to upright in both animations and rock a little against the paw's swing. It should face the way it was drawn and stay at the paw's tip. The paws' own movement, the resting position and the existing bone numbers must stay as they are.

The prop has no bone of its own. Its slot sits on `kPawRight` and its picture is attached at `kPropOffset`, 70 units below the right shoulder. Whatever turn the paw makes, the prop makes too, as if the two were one picture. That goes unnoticed while the paw hangs down, but `action()` lifts the paws by 150 degrees, and there it looks wrong.

Take the key at 0.3 seconds. The right paw is at `side * 150.f`, which is 150 degrees counter-clockwise, so the top of the prop's picture, which pointed straight up at 90 degrees, now points at 240 degrees, down and to the left. At 0.6 the paw eases back to 120 and the top points at 210 degrees, still below the horizontal. At 0.9 it is back at 240. The character therefore waves an upturned cupcake for most of the jump. In `idle()` the same link only tilts the prop by the paw's 8 degrees.

There is a second, quieter effect. The `pawRight` bone has an x scale of -1, so that one paw picture can serve both sides. The prop inherits that scale, so its picture is flipped left to right. On a symmetrical star nobody would notice, but any highlight or detail on one side of a prop ends up on the other.

The cause is structural, so I want a structural remedy: a `prop` bone, child of `pawRight`, placed where the picture's centre is now. The bone's position follows the paw's tip without any keys, and its own rotation is free to cancel the paw's. The value -70 keeps its meaning as a distance from the shoulder, but it becomes the bone's position, so I rename the constant to `kPropBone`. The attachment itself then sits at zero.

The sign of the cancelling turn needs care. I assume that a bone applies its scale first, then its rotation, then its position, which is what the present keys imply: the left paw at -150 and the mirrored right paw at 150 only form a symmetrical pose in that order. The runtime probably composes its transforms this way, but that is worth checking in the player. Under that order, a turn inside the mirrored paw runs backwards on the screen. A child therefore cancels the paw's turn by taking the same angle, not the opposite one.

The mirror can go at the same time. If the prop's bone also has an x scale of -1, the two flips multiply to 1 and the picture shows as drawn. With both flips in place, the prop's turn relative to the body is the paw's angle minus the prop's own angle. For a wanted lean on the screen, the prop's key is therefore simply the paw's raise minus that lean.

With this rule the 0.3 key works out as follows. The raise is 150 and I choose a lean of -14, so the prop's key is 164, and 150 minus 164 leaves -14 on the screen. The top of the picture points at 76 degrees instead of 240. At 0.6 the raise is 120 and the lean is 10, so the key is 110. At 0.9 the raise is 150 and the lean is -6, so the key is 156. The rocking gets smaller with each swing and ends at 0 with the paw.

The cancelling has to hold between keys as well, not just on them. Both tracks therefore use the same key times and the same `easeInOut()` curve. The difference of two values that travel with the same progress also travels with that progress, so the lean eases from -14 to 10 without the paw's large swing leaking in. Giving the prop later keys, to make it lag, is tempting, but the difference would then grow to tens of degrees in the middle of each swing. Leaning against the direction of the swing gives the same impression of weight at no such cost.

This shared timing is also why I don't want to write the prop's angles by hand next to the paws'. Someone who retimed the wave and forgot the third track would bring the tipping back. A small `ArmPose`, holding a time, a raise and a lean, describes one moment in terms an animator cares about, and `addArms()` derives the three tracks from a list of them. It also replaces two ways of writing the mirrored paws: the pair of explicit tracks in `idle()` and the `side` loop in `action()`.

The paws must come out exactly as before. In `idle()` the half-way values stay -8 and 8, and in `action()` the values stay 150, 120 and 150 with the left side negated. One detail is the left paw at rest: negating a raise of 0 would give negative zero, which compares equal to 0 but could show up if the skeleton is written out as text. Subtracting from `0.f` gives plain 0, so I use that form.

An alternative would be to leave the skeleton alone and draw the prop the other way up. That only moves the fault, because the present would then be upside down at rest, where the character spends most of its time. Another would be to hang the prop on `kBody` and key its position along the paw's arc. Eased straight lines between a few keys do not follow an arc, so the prop would drift away from the paw's tip mid-swing.

For other code, the visible difference is a sixth bone and one more track in each animation. I put the bone last, so the existing indices keep their values and the parent still comes before the child, as the skeleton format requires. The slot order is unchanged, so the numbers given to `attach()` still fit and the prop is still drawn over the paw. The generator passes its drawn regions straight to `buildSkeleton()`, and neither the signature nor the region names change.

The resting pose keeps the prop's centre on the same point, and throughout the jump the centre stays 70 units from the shoulder along the paw, so the space that it sweeps hardly changes. The body's squash, 1.1 by 0.9 while landing, still reaches the prop through its parents. With the large rotation cancelled, it acts almost along the picture's own axes instead of skewing it. I leave that squash alone, since the paws share it.

A test should pose the skeleton rather than compare raw keys. At 0, 0.3, 0.6, 0.9 and 1.2 seconds of `action`, the prop's turn should be 0, -14, 10, -6 and 0, with a positive determinant to show that the flip is gone. A sample between keys, such as 0.45, should lie between its neighbours' leans, although the body's uneven scale there calls for some tolerance. For `idle`, the middle key should give a lean of -3. It is also worth pinning the paws' keys and the prop's resting centre, because those must not move.

@@ -46,9 +46,10 @@
 // The paw picture is 82 high, so lowering its centre by 30 puts the shoulder 11 pixels below its
 // top edge, and the paw swings from near its upper end.
 constexpr engine::Vec2 kPawOffset{0.f, -30.f};
-// Measured from the right shoulder. The paw's ellipse ends at 66 below it (30 + 36), so the prop
-// is centred just past the paw's tip.
-constexpr engine::Vec2 kPropOffset{0.f, -70.f};
+// The prop's bone, measured from the right shoulder. The paw's ellipse ends at 66 below it
+// (30 + 36), so the prop is centred just past the paw's tip. Its picture is centred on the bone, so
+// turning the bone turns the prop on the spot without pulling it off the paw.
+constexpr engine::Vec2 kPropBone{0.f, -70.f};
 // The whole character is drawn this much smaller than its pictures, a little below the middle, so that it
 // fits a 300-high page even at the top of its jump.
 constexpr float kCharacterScale = 0.8f;
@@ -323,7 +324,7 @@
 
 // --- Skeleton -----------------------------------------------------------------------------------------
 
-enum Bone { kRoot, kBody, kHead, kPawLeft, kPawRight };
+enum Bone { kRoot, kBody, kHead, kPawLeft, kPawRight, kProp };
 
 engine::SkeletonCurve easeInOut() {
     // The control points (0.42, 0) and (0.58, 1) make the usual ease-in-out: motion slows to a
@@ -347,7 +348,40 @@
     return out;
 }
 
-// Breathes in and out once, bobbing a little, the head tilting, the paws swaying.
+// One moment of the arms: how both paws, and the prop at the tip of the right one, are turned.
+struct ArmPose {
+    float time = 0.f;
+    // Degrees the paws are swung outwards and up from hanging down: the right one
+    // counter-clockwise, the left one clockwise.
+    float raise = 0.f;
+    // Degrees the prop leans from upright, counter-clockwise on the screen, wherever the paw is.
+    float lean = 0.f;
+};
+
+// Adds the turns of both paws and of the prop. The poses must be listed by rising time, like the
+// keys of angles().
+void addArms(engine::SkeletonAnimationData& animation, std::initializer_list<ArmPose> poses) {
+    engine::SkeletonBoneTimeline pawLeft;
+    engine::SkeletonBoneTimeline pawRight;
+    engine::SkeletonBoneTimeline prop;
+    pawLeft.bone = kPawLeft;
+    pawRight.bone = kPawRight;
+    prop.bone = kProp;
+    for (const ArmPose& pose : poses) {
+        // The left paw makes the same turn the other way. Subtracting from 0 instead of negating
+        // keeps a resting paw at 0 rather than -0.
+        pawLeft.rotate.push_back({pose.time, 0.f - pose.raise, easeInOut()});
+        pawRight.rotate.push_back({pose.time, pose.raise, easeInOut()});
+        // The right paw's bone is mirrored, which reverses every turn made inside it. So the same
+        // angle on the prop cancels the paw's, and only the lean is left. Sharing the key times and
+        // the curve with the paw keeps this true between the keys as well.
+        prop.rotate.push_back({pose.time, pose.raise - pose.lean, easeInOut()});
+    }
+    animation.bones.insert(animation.bones.end(), {pawLeft, pawRight, prop});
+}
+
+// Breathes in and out once, bobbing a little, the head tilting, the paws swaying and the prop
+// rocking in its paw.
 engine::SkeletonAnimationData idle() {
     // Each track has keys at 0, 1 and 2 seconds, and its last value equals its first, so the loop
     // closes without a jump.
@@ -359,9 +393,8 @@
     animation.bones.push_back(
         {kBody, {}, {}, vectors({{0.f, {1.f, 1.f}}, {half, {0.98f, 1.04f}}, {kIdleSeconds, {1.f, 1.f}}})});
     animation.bones.push_back({kHead, angles({{0.f, 0.f}, {half, 4.f}, {kIdleSeconds, 0.f}}), {}, {}});
-    // The right paw is a mirror: the same turn the other way.
-    animation.bones.push_back({kPawLeft, angles({{0.f, 0.f}, {half, -8.f}, {kIdleSeconds, 0.f}}), {}, {}});
-    animation.bones.push_back({kPawRight, angles({{0.f, 0.f}, {half, 8.f}, {kIdleSeconds, 0.f}}), {}, {}});
+    // The paws sway outwards and back, and the prop leans slightly against the swing.
+    addArms(animation, {{0.f, 0.f, 0.f}, {half, 8.f, -3.f}, {kIdleSeconds, 0.f, 0.f}});
     return animation;
 }
 
@@ -393,17 +426,13 @@
                                         {kJumpSeconds, {1.f, 1.f}}})});
     animation.bones.push_back(
         {kHead, angles({{0.f, 0.f}, {0.45f, -8.f}, {0.9f, 8.f}, {kJumpSeconds, 0.f}}), {}, {}});
-    // The side factor mirrors the turns: at 0.3 the left paw is at -150 and the right at 150.
-    // Easing back to 120 and out to 150 again makes the wave.
-    for (const auto& [bone, side] : {std::pair{kPawLeft, -1.f}, std::pair{kPawRight, 1.f}})
-        animation.bones.push_back({bone,
-                                   angles({{0.f, 0.f},
-                                           {0.3f, side * 150.f},
-                                           {0.6f, side * 120.f},
-                                           {0.9f, side * 150.f},
-                                           {kJumpSeconds, 0.f}}),
-                                   {},
-                                   {}});
+    // Both paws are up at 0.3; easing back to 120 and out to 150 again makes the wave. The prop
+    // leans against each swing, by less every time, and is upright again at the end.
+    addArms(animation, {{0.f, 0.f, 0.f},
+                        {0.3f, 150.f, -14.f},
+                        {0.6f, 120.f, 10.f},
+                        {0.9f, 150.f, -6.f},
+                        {kJumpSeconds, 0.f, 0.f}});
     return animation;
 }
 
@@ -455,15 +484,17 @@
                   {"body", kRoot, kBodyBone, 0.f, {1.f, 1.f}},
                   {"head", kBody, kNeck, 0.f, {1.f, 1.f}},
                   {"pawLeft", kBody, engine::Vec2(-kShoulder.x, kShoulder.y), 0.f, {1.f, 1.f}},
-                  {"pawRight", kBody, kShoulder, 0.f, {-1.f, 1.f}}};
+                  {"pawRight", kBody, kShoulder, 0.f, {-1.f, 1.f}},
+                  // Mirrored a second time, which undoes the paw's mirror: the prop shows as drawn.
+                  {"prop", kPawRight, kPropBone, 0.f, {-1.f, 1.f}}};
     // The numbers passed to attach() below are positions in this list, so a slot inserted in the
-    // middle shifts them. The prop has its own slot on the right paw's bone and so follows that
-    // paw.
+    // middle shifts them. The prop's slot is on its own bone, a child of the right paw's: it
+    // follows the tip of that paw, while addArms() gives it a turn of its own.
     data.slots = {{"body", kBody, "body", {}},
                   {"head", kHead, "head", {}},
                   {"pawLeft", kPawLeft, "paw", {}},
                   {"pawRight", kPawRight, "paw", {}},
-                  {"prop", kPawRight, "prop", {}}};
+                  {"prop", kProp, "prop", {}}};
     const auto attach = [&regions](int slot, const std::string& region, const engine::Vec2& position) {
         // The region name doubles as the attachment's name, which must equal the one in the slot
         // above. A region absent from the map makes at() throw std::out_of_range.
@@ -473,7 +504,7 @@
     data.skins.push_back(
         {"default",
          {attach(0, "body", kBodyOffset), attach(1, "head", kHeadOffset), attach(2, "paw", kPawOffset),
-          attach(3, "paw", kPawOffset), attach(4, "prop", kPropOffset)}});
+          attach(3, "paw", kPawOffset), attach(4, "prop", engine::Vec2())}});
     data.animations.push_back(idle());
     data.animations.push_back(action());
     return data;
